The window texts test promises that each English text stays within the room its control has, but it only compares widths. A translation with one line break too many, say in the face window's balloon, is cut off at the bottom and the test still passes; the extra break even makes the text narrower. The fit check should judge labels, buttons, options, frame titles and the face's words by height as well as width, with the same allowance for whatever the Japanese text already needs. A failure should say which direction overflows and by what sizes. The measuring itself should be tested too.

The fit check rests on two numbers in `Shown`: `needed`, the width a text takes, and `room`, the width its control has. `Widest` splits a text at its line breaks and returns the widest line, and `everyEnglishTextFits` compares that with the larger of the control's width and the width the Japanese text needs. Height appears in none of these steps, although the opening comment speaks of the room a control has.

That matters as soon as a text has more than one line, and the face's words do. If a translator breaks a line once more, the widest line can only stay the same or shrink, so the present check is at least as satisfied as before. The label does not grow with the text, because `everyControlKeepsItsPlace` demands the same geometry in both languages. The last line is then cut off on the screen, and no assertion about room notices it.

Take the English words "Hmm hmm...\nSo that is your move" and suppose they become three lines, in a font whose height and line spacing are both 12 pixels. They then need 36 pixels downwards. In a label 30 pixels high, with Japanese words of two lines that need 24, the allowance is 30 pixels, so the text overflows by 6. The present lines never compute 36 or 30; they compare the widest line with the label's width and pass. The new lines report "36 px high, room 30 px".

The direct remedy is to make both fields a `QSize`. I prefer that to a second pair of integers, because each place that fills a `Shown` then has to supply both directions, and `size()` already delivers values of that kind. It also lets `QSize::expandedTo` form the allowance, since it takes the larger value of each direction separately. That is exactly the present rule for widths, applied twice.

`Widest` becomes `NeededSize`. Its width is computed as before, line by line. Its height is `m.height()` for the first line plus `m.lineSpacing()` for each further one, so an empty line after a final break counts as well. I count it deliberately: the greeting ends with a line break in both languages, and a label lays out that empty line like any other. Ignoring it would understate the height in both languages.

Another way would be to compare only the number of line breaks in the two languages. That is simpler, but it would refuse an English text that uses one more line in a label with plenty of space, and it would say nothing about the control. Asking each widget for its `sizeHint()` is also tempting, but a hint includes style and layout preferences that the present width rule does not use, so it would change what the check means for width.

Radio buttons and check boxes keep the indicator and its spacing as an addition to the width only, because the indicator stands beside the text. Push buttons keep their style margin, which now counts in both directions. One detail changes for the three kinds of button: the present code passes the whole text to `horizontalAdvance`, so a text with a break would be measured as one long line. Through `NeededSize` such a text gets the width of its widest line and the height of all its lines. A text without a break gives the same width as today.

A group box needs more care. Its own height is the height of the whole frame, and a title that spills over the controls inside would easily fit in that. The title has only one line at the top edge, so its vertical room is `m.height()`, while its width is still compared with the frame's width, including the present addition of 16 pixels. A title of one line needs exactly `m.height()` and fits.

Some entries have no measurable room. Window titles and menu actions hold zeros today; an empty initialiser now gives them the invalid `QSize`, with -1 in both directions, which can never exceed an allowance. The menu bar has a limit across, the main window's width, so I keep that comparison and set both heights to 0. A bar's height depends on the style and the platform more than on the translation.

The comparison moves into a small function, `Overflow`, which takes the English and the Japanese `Shown` and returns an empty string when the text fits. Otherwise it names the direction with the needed and the allowed pixels, and it joins both faults when both directions overflow. With this separation the rule can be tested with invented sizes, which matters because a check that passes on every window never shows that it can fail.

For such an invented case, let the control be 100 by 30 pixels, the English text need 100 by 45 and the Japanese text 90 by 15. Today only 100 against 100 is compared, and the text passes. With the new lines the allowance is 100 by 30 and the answer is "45 px high, room 30 px". If the Japanese text also needs 45 downwards, the allowance becomes 100 by 45 and the answer is empty. A Japanese text that is wide but low must not excuse an English one that is too tall, so I pin that case as well.

`NeededSize` needs its own test with a real font. One line must give its advance and the font's height; a short line above a longer one must keep the longer width and add one line spacing; a final break must add the same. A third test looks at the collected balloon words in both languages: "Reach!" takes one line, the words of surprise two and the greeting more, so the three heights must increase in that order. That shows that the real labels reach the new measure, and that the room recorded for them is the label's whole size.

The real windows should pass the stricter check. The allowance is never below what the Japanese text needs, so an English text with the same number of lines in the same font always passes vertically, even if its label is a little low. The English words of the balloon probably follow the Japanese line breaks throughout. Any text with more lines than its Japanese counterpart is accepted only if its control has the height for it, which is the point of the check.

Two smaller things follow. `theMoveNumberWordsStayClearOfTheNumber` works along the horizontal only, so it now reads `needed.width()` and its conditions are otherwise the same. In the fit check I read the Japanese entry with `value()` instead of `operator[]`, because the latter would insert an empty entry into `japanese_` for a key that exists only in English. The comments that say "no wider" have to say "no bigger", since they would otherwise describe half of the rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key windows in both languages: the Japanese texts exactly as designed,
 // the English ones as translated, every control in the same place in both,
-// and every English text within the room its control has (or no wider than
+// and every English text within the room its control has (or no bigger than
 // the Japanese one there).
 #include <QAbstractButton>
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -28,47 +29,66 @@
 
 namespace {
 
-// One control as the player sees it: its text, its place, the width its text
-// needs and the width it has.
+// One control as the player sees it: its text, its place, the size its text
+// needs and the size it has for it. Both sizes are invalid (-1) for a text
+// whose room is not measured.
 struct Shown {
   QString text;
   QRect place;
-  int needed = 0;
-  int room = 0;
+  QSize needed;
+  QSize room;
 };
 using Controls = QMap<QString, Shown>;
 
-int Widest(const QFontMetrics& m, const QString& text) {
-  int w = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, m.horizontalAdvance(line));
-  return w;
+// The size text takes in the font of m: as wide as its widest line, as high
+// as all its lines together, an empty last one included.
+QSize NeededSize(const QFontMetrics& m, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, m.height() + further * m.lineSpacing());
+}
+
+// Where the English text overflows, in words for the failure message; empty
+// when it fits: within its control, or no bigger than the Japanese text
+// there, in each direction on its own.
+QString Overflow(const Shown& english, const Shown& japanese) {
+  const QSize allowed = english.room.expandedTo(japanese.needed);
+  QStringList faults;
+  if (english.needed.width() > allowed.width())
+    faults << QStringLiteral("%1 px wide, room %2 px").arg(english.needed.width()).arg(allowed.width());
+  if (english.needed.height() > allowed.height())
+    faults << QStringLiteral("%1 px high, room %2 px").arg(english.needed.height()).arg(allowed.height());
+  return faults.join(QStringLiteral("; "));
 }
 
 // Every named label, button, check box, option and frame below root, keyed by
 // "window/name"; the window's own title as "window/title".
 void Collect(const QString& window, QWidget* root, Controls& out) {
-  out[window + QStringLiteral("/title")] = {root->windowTitle(), {}, 0, 0};
+  out[window + QStringLiteral("/title")] = {root->windowTitle(), {}, {}, {}};
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty()) continue;
     const QString key = window + QLatin1Char('/') + w->objectName();
     const QFontMetrics m(w->font());
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (!l->pixmap().isNull()) continue;
-      out[key] = {l->text(), l->geometry(), Widest(m, l->text()), l->width()};
+      out[key] = {l->text(), l->geometry(), NeededSize(m, l->text()), l->size()};
     } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
       const QStyle* s = b->style();
       const int indicator =
           s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-      out[key] = {b->text(), b->geometry(), indicator + m.horizontalAdvance(b->text()), b->width()};
+      out[key] = {b->text(), b->geometry(), NeededSize(m, b->text()) + QSize(indicator, 0), b->size()};
     } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
       const QStyle* s = b->style();
       const int indicator = s->pixelMetric(QStyle::PM_IndicatorWidth) + s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-      out[key] = {b->text(), b->geometry(), indicator + m.horizontalAdvance(b->text()), b->width()};
+      out[key] = {b->text(), b->geometry(), NeededSize(m, b->text()) + QSize(indicator, 0), b->size()};
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       const int margin = 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin);
-      out[key] = {b->text(), b->geometry(), margin + m.horizontalAdvance(b->text()), b->width()};
+      out[key] = {b->text(), b->geometry(), NeededSize(m, b->text()) + QSize(margin, margin), b->size()};
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      out[key] = {g->title(), g->geometry(), m.horizontalAdvance(g->title()) + 16, g->width()};
+      // The title has one line at the frame's top edge, not the frame's height.
+      out[key] = {g->title(), g->geometry(), NeededSize(m, g->title()) + QSize(16, 0), QSize(g->width(), m.height())};
     }
   }
 }
@@ -87,9 +107,10 @@
   main.game().StartGame();
   Collect(QStringLiteral("main"), &main, out);
   for (QAction* a : main.findChildren<QAction*>())
-    if (!a->objectName().isEmpty()) out[QStringLiteral("menu/") + a->objectName()] = {a->text(), {}, 0, 0};
+    if (!a->objectName().isEmpty()) out[QStringLiteral("menu/") + a->objectName()] = {a->text(), {}, {}, {}};
+  // The menu bar is measured across only.
   const QMenuBar* bar = main.menuBar();
-  out[QStringLiteral("menu/bar")] = {QString(), {}, bar->sizeHint().width(), main.width()};
+  out[QStringLiteral("menu/bar")] = {QString(), {}, QSize(bar->sizeHint().width(), 0), QSize(main.width(), 0)};
 
   NewGameDialog dialog(main.game(), [] {});
   Collect(QStringLiteral("dialog"), &dialog, out);
@@ -115,7 +136,7 @@
                  kFaceConfidence, kFaceComputerReach, kFaceLongThinking}) {
     face.FaceCtrl(id);
     out[QStringLiteral("words/") + QString::number(id)] = {
-        words->text(), words->geometry(), Widest(QFontMetrics(words->font()), words->text()), words->width()};
+        words->text(), words->geometry(), NeededSize(QFontMetrics(words->font()), words->text()), words->size()};
   }
   FaceWindow::SetNameSource(nullptr);
   return out;
@@ -229,16 +250,55 @@
       QVERIFY2(english_[it.key()].place == it->place, qPrintable(it.key()));
   }
 
-  // Fits where the Japanese does: within the control, or no wider than the
-  // Japanese text in the same control.
+  // The measure behind the fit check: the widest line across, every line down.
+  void aTextIsMeasuredAcrossAndDown() {
+    const QFontMetrics m(GothicFont(9));
+    const int width = m.horizontalAdvance(QStringLiteral("Thinking hard..."));
+    const QSize twoLines(width, m.height() + m.lineSpacing());
+    QCOMPARE(NeededSize(m, QStringLiteral("Thinking hard...")), QSize(width, m.height()));
+    QCOMPARE(NeededSize(m, QStringLiteral("Eek!\nThinking hard...")), twoLines);
+    QCOMPARE(NeededSize(m, QStringLiteral("Thinking hard...\n")), twoLines);
+  }
+
+  // The rule of the fit check, on a control of 100 by 30 pixels.
+  void aTextTooBigForItsControlIsFound() {
+    const QSize room(100, 30);
+    const auto fault = [&room](const QSize& english, const QSize& japanese) {
+      return Overflow({QString(), {}, english, room}, {QString(), {}, japanese, room});
+    };
+    QCOMPARE(fault(QSize(100, 30), QSize(90, 15)), QString());
+    QCOMPARE(fault(QSize(120, 30), QSize(90, 15)), QStringLiteral("120 px wide, room 100 px"));
+    QCOMPARE(fault(QSize(100, 45), QSize(90, 15)), QStringLiteral("45 px high, room 30 px"));
+    QCOMPARE(fault(QSize(120, 45), QSize(90, 15)),
+             QStringLiteral("120 px wide, room 100 px; 45 px high, room 30 px"));
+    // What the Japanese text needs is allowed too, but only in its direction.
+    QCOMPARE(fault(QSize(120, 45), QSize(120, 45)), QString());
+    QCOMPARE(fault(QSize(120, 45), QSize(120, 15)), QStringLiteral("45 px high, room 30 px"));
+    QCOMPARE(fault(QSize(120, 45), QSize(90, 45)), QStringLiteral("120 px wide, room 100 px"));
+  }
+
+  // The balloon's words have one line (reach), two (surprise) and more (the
+  // greeting); each is measured with all its lines against the whole label.
+  void theWordsOfTheFaceAreMeasuredWithAllTheirLines() {
+    for (const Controls* c : {&japanese_, &english_}) {
+      const Shown reach = c->value(QStringLiteral("words/6"));
+      const Shown surprise = c->value(QStringLiteral("words/3"));
+      const Shown greeting = c->value(QStringLiteral("words/5"));
+      QVERIFY2(reach.needed.height() < surprise.needed.height(), qPrintable(surprise.text));
+      QVERIFY2(surprise.needed.height() < greeting.needed.height(), qPrintable(greeting.text));
+      QCOMPARE(greeting.room, greeting.place.size());
+    }
+  }
+
+  // Fits where the Japanese does: within the control, or no bigger than the
+  // Japanese text in the same control, across and down.
   void everyEnglishTextFits() {
-    QStringList tooWide;
+    QStringList tooBig;
     for (auto it = english_.cbegin(); it != english_.cend(); ++it) {
-      const int allowed = std::max(it->room, japanese_[it.key()].needed);
-      if (it->needed > allowed)
-        tooWide << QStringLiteral("%1 \"%2\": %3 px, room %4 px").arg(it.key(), it->text).arg(it->needed).arg(allowed);
-    }
-    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+      const QString fault = Overflow(*it, japanese_.value(it.key()));
+      if (!fault.isEmpty()) tooBig << QStringLiteral("%1 \"%2\": %3").arg(it.key(), it->text, fault);
+    }
+    QVERIFY2(tooBig.isEmpty(), qPrintable(tooBig.join(QLatin1Char('\n'))));
   }
 
   // "第", the number and "手目" read as one: the number's label lies over the
@@ -248,8 +308,8 @@
       const Shown& before = (*c)[QStringLiteral("main/Label2")];
       const Shown& number = (*c)[QStringLiteral("main/TE")];
       const Shown& after = (*c)[QStringLiteral("main/Label1")];
-      QVERIFY2(before.place.left() + before.needed <= number.place.left(), qPrintable(before.text));
-      QVERIFY2(after.place.right() - after.needed >= number.place.right(), qPrintable(after.text));
+      QVERIFY2(before.place.left() + before.needed.width() <= number.place.left(), qPrintable(before.text));
+      QVERIFY2(after.place.right() - after.needed.width() >= number.place.right(), qPrintable(after.text));
     }
   }
 };
